LaunchJava does everything in one long body. It picks the private JRE, builds the class path, reads the launch file's JVM options and assembles the command line, so it is hard to check one of these steps without reading the others. One slip in it: when the command line has too many elements for the Spawner, the launch is refused, but the launch properties file already written for it stays in the updater folder, where no JVM will read it. Separate these steps, and leave no such file behind after a refusal. Return values, exit statuses, log texts and their order must stay as they are.

LaunchJava serves two launches, told apart by launchclass: the updater on a private JRE, and the compatibility class on a candidate system JRE. Its body resolves the JRE, joins the class path, reads the JVM options of the launch file and fills an argument vector, all with locals that stay in scope until the end. The variables exe, lso_path, lso, jre_folder, class_path and joined are set in one stretch and used again much further down.

That shape hides a small defect. The properties file is written by writeLaunchProperties right after readLsoOptions, long before the size of the command line is known. When the vector later has more than kSpawnerSlots - 1 elements, the code logs an error and either calls FailLaunch or returns -1. Neither branch touches the file, although no JVM has been started that could read it. For a compatibility check this matters most, because the process goes on and may test further candidates with the same launch file and the same arguments.

A concrete case shows the bound. kSpawnerSlots is 500, so 499 elements fit. Take a compatibility check with no JVM options, a non-empty class path and no extra arguments from the launch file. The executable, "-cp", the joined class path, the main class and the properties path make 5 elements. With 494 launcher arguments the total is 499 and the JVM is started. With 495 the total is 500, the message reports 500 elements of which at most 499 fit, and LaunchJava returns -1.

In that second case the present lines return -1 and leave the properties file on disk. Under the new lines the same message is logged and the same -1 comes back, but the file is unlinked first. I put the unlink before the launchclass test, so the updater's refusal, which ends the process through FailLaunch, cleans up as well. The reason is the same for both launches: a refused command line has no reader for the file.

I do not want to remove the file for an updater that was started, because its JVM is left running and still has to read its properties. The branch that waits for a compatibility check probably removes the file itself once the child has ended, so I leave the code after the spawn alone. An updater that runSpawner fails to start is also outside this change and behaves as it does today.

One alternative is a scope guard that unlinks the file whenever LaunchJava returns. It would have to be disarmed for a running updater, and it would not run at all when FailLaunch calls exit, since exit does not unwind the stack. A plain unlink at the point of refusal is shorter and covers both launches. Checking the size before the file is written is no better, because the LSO options, the extra arguments and the application options all count and are not all known by then.

For the structure, I move four steps into functions in the anonymous namespace: SelectPrivateJre, ReadClassPath, ReadAppJvmOptions and BuildCommandLine. LaunchJava keeps the sequence, which is the part that really depends on order, because the launch file is a stream of fields read in file order. Splitting LaunchJava into one function per launchclass would duplicate that sequence, as both launches read the same fields.

The JRE step has three results that are used later: the executable, the JRE folder and the LSO path. I group them in a struct, JavaTarget, rather than passing three output buffers with their sizes. For a candidate system JRE only exe is filled, so LaunchJava must still hand nullptr to readLsoOptions in that case. It does so with an explicit test on launchclass. Passing the empty lso_path instead would be wrong, because nullptr is what tells readLsoOptions that there is no private JRE.

Keeping the folder path in JavaTarget also removes a repetition. Today the path is built once to prepare the binary and a second time only to log "JRE folder is". The second BuildPath has the same inputs as the first, and a failure of the first has already ended the process. Logging java.jre_dir therefore prints the same line. PickFolder's heap string is then needed only inside SelectPrivateJre and is freed when that function returns.

The class path exists in two forms, the separate elements for the log and the joined string for "-cp", so ReadClassPath returns both in a ClassPath struct. For an app_dir of "/m/u" and the entries "a.jar" and "b.jar", both the present and the new lines give the elements "/m/u/a.jar" and "/m/u/b.jar" and the joined text "/m/u/a.jar:/m/u/b.jar". The limits of 1000 and 50000 bytes, each including the NUL, and their error messages move over unchanged. An empty class path still produces no "-cp".

ReadAppJvmOptions needs to know whether the LSO file contributed anything. The present test compares jvm_options.count() with heap_count, the count taken right after the heap options. I pass heap_count in and keep the comparison inside the function, next to the comment that explains it. The option entries must be read even when they are skipped, because the "Must Fork" field follows them in versions 6 and later.

BuildCommandLine returns a vector of const char* that points into its arguments, since the Spawner stores pointers and copies no strings. That is safe only while java, jvm_options, class_path, the main class and app_args are alive. All of them are locals of LaunchJava, or references to its locals, and they outlive the run call. I state this requirement in the comment above the function, because the signature alone does not reveal it.

The log is part of what has to stay the same. Each helper writes its messages at the same point of the sequence as the code it replaces: "Using private JRE" before the binary is prepared, the LSO path after it, and "Building classpath" before the entries are read. The numbered "[Extractor][Spawn]" lines stay in LaunchJava, so that BuildCommandLine only assembles. I also rename the local named vector to command, since it shadows the name of the library type in the reader's mind.

Tests should pin the refusal on both sides of the bound. A compatibility check with 500 elements returns false and leaves no launch properties file in the updater folder, while one with 499 elements starts the java it was given. An updater launch with too many elements ends with status 1 and leaves no such file either. The public functions LaunchJava, LaunchUpdater and TestJRECompatibility keep their signatures and results, so the decision phase, the extraction phase and the JRE search need no change.

@@ -34,6 +34,19 @@
 
 struct BlockDeleter {
   void operator()(PropertyBlock* block) const { DestroyPropertyBlock(block); }
+};
+
+// The java a launch runs. For a candidate system JRE only exe is set.
+struct JavaTarget {
+  char exe[kPathBufferSize] = "";
+  char jre_dir[kPathBufferSize] = "";   // the private JRE's folder
+  char lso_path[kPathBufferSize] = "";  // the private JRE's LSO file
+};
+
+// The launch file's class path: its elements, and the same elements joined by ':'.
+struct ClassPath {
+  std::vector<std::string> elements;
+  std::string joined;
 };
 
 // A launch that cannot go on without starting a wrong JVM ends here: the updater run ends the
@@ -85,6 +98,89 @@
   }
 }
 
+// Sets *java to the newest private JRE named jre in the master folder; ends the process when
+// there is none.
+void SelectPrivateJre(const char* master_folder, const char* jre, const std::string& app_name,
+                      JavaTarget* java) {
+  const HeapText jre_folder(PickFolder(master_folder, jre));
+  if (!jre_folder) {
+    LogError("No private JRE available!\n");
+    exit(1);
+  }
+  LogLine("[Extractor] Using private JRE %s\n", jre_folder.get());
+  if (!BuildPath(java->jre_dir, master_folder, jre_folder.get())) FailLaunch();
+  PrepareAppBinary(java->jre_dir, app_name, java->exe, sizeof java->exe);
+  if (!BuildPath(java->lso_path, master_folder, "TSApps", kLsoPrefix) ||
+      !AppendText(java->lso_path, jre_folder.get())) {
+    FailLaunch();
+  }
+  LogLine("[Extractor] JRE LSO file is %s\n", java->lso_path);
+}
+
+// Reads the launch file's class path, each entry taken below app_dir. An element or a joined
+// class path that is too long ends the launch.
+ClassPath ReadClassPath(LaunchFileReader* launch_file, const char* app_dir) {
+  LogLine("[Extractor] Building classpath\n");
+  std::vector<std::string> entries;
+  launch_file->ReadCountedList("Classpath Count", "Classpath Entry", &entries);
+  ClassPath class_path;
+  for (const std::string& entry : entries) {
+    char element[kClassPathElementSize];
+    if (!BuildPath(element, app_dir, entry.c_str())) {
+      LogError("[Extractor] Class path element too long (at most %zu bytes): %s\n",
+               kClassPathElementSize - 1, entry.c_str());
+      FailLaunch();
+    }
+    const size_t added = (class_path.joined.empty() ? 0 : 1) + strlen(element);
+    if (class_path.joined.size() + added + 1 > kJoinedClassPathSize) {
+      LogError("[Extractor] Class path too long (at most %zu bytes)\n", kJoinedClassPathSize - 1);
+      FailLaunch();
+    }
+    if (!class_path.joined.empty()) class_path.joined += ':';
+    class_path.joined += element;
+    class_path.elements.emplace_back(element);
+  }
+  return class_path;
+}
+
+// Reads the launch file's own JVM options. The remembered options of the JRE replace them: they
+// are added only when no LSO option was added behind the heap_count heap options.
+void ReadAppJvmOptions(LaunchFileReader* launch_file, int heap_count, LaunchList* jvm_options) {
+  const long option_count = launch_file->ReadNumber("App JVM Option Count");
+  const bool add_to_jvm = jvm_options->count() == heap_count;
+  LogLine("[Extractor] jvmArgCount:%d emptyArgs:%d so addToJVM:%d\n", jvm_options->count(),
+          heap_count, add_to_jvm ? 1 : 0);
+  LogLine("[Extractor] Additional JRE option count is %d\n", static_cast<int>(option_count));
+  std::vector<std::string> options;
+  launch_file->ReadEntries(option_count, "App JVM Option Entry", &options);
+  for (const std::string& option : options) {
+    if (add_to_jvm) {
+      jvm_options->Add(option.c_str());
+      LogLine("[Extractor] Added option %s\n", option.c_str());
+    } else {
+      LogLine("[Extractor] Skipping option %s\n", option.c_str());
+    }
+  }
+}
+
+// The JVM's command line, executable first. It points into the strings of its arguments, which
+// must therefore outlive it.
+std::vector<const char*> BuildCommandLine(const JavaTarget& java, const LaunchList& jvm_options,
+                                          const ClassPath& class_path,
+                                          const std::string& main_class,
+                                          const LaunchList& app_args) {
+  std::vector<const char*> command;
+  command.push_back(java.exe);
+  for (int i = 0; i < jvm_options.count(); ++i) command.push_back(jvm_options.at(i));
+  if (!class_path.joined.empty()) {
+    command.push_back("-cp");
+    command.push_back(class_path.joined.c_str());
+  }
+  command.push_back(main_class.c_str());
+  for (int i = 0; i < app_args.count(); ++i) command.push_back(app_args.at(i));
+  return command;
+}
+
 }  // namespace
 
 int LaunchJava(const char* master_folder, const PropertyBlock* block, int arg_count, char** args,
@@ -117,29 +213,12 @@
     return -1;
   }
 
-  char exe[kPathBufferSize];
-  char lso_path[kPathBufferSize];
-  const char* lso = nullptr;
-  HeapText jre_folder;
+  JavaTarget java;
   if (launchclass == 0) {
-    jre_folder.reset(PickFolder(master_folder, jre));
-    if (!jre_folder) {
-      LogError("No private JRE available!\n");
-      exit(1);
-    }
-    LogLine("[Extractor] Using private JRE %s\n", jre_folder.get());
-    char jre_dir[kPathBufferSize];
-    if (!BuildPath(jre_dir, master_folder, jre_folder.get())) FailLaunch();
-    PrepareAppBinary(jre_dir, head.app_name, exe, sizeof exe);
-    if (!BuildPath(lso_path, master_folder, "TSApps", kLsoPrefix) ||
-        !AppendText(lso_path, jre_folder.get())) {
-      FailLaunch();
-    }
-    lso = lso_path;
-    LogLine("[Extractor] JRE LSO file is %s\n", lso_path);
+    SelectPrivateJre(master_folder, jre, head.app_name, &java);
   } else {
-    snprintf(exe, sizeof exe, "%s", jre);
-    LogLine("[Extractor] Checking for existing system JRE %s\n", exe);
+    snprintf(java.exe, sizeof java.exe, "%s", jre);
+    LogLine("[Extractor] Checking for existing system JRE %s\n", java.exe);
   }
 
   LaunchList jvm_options("JVM options");
@@ -154,31 +233,11 @@
   }
   const int heap_count = jvm_options.count();
 
-  LogLine("[Extractor] Building classpath\n");
-  std::vector<std::string> class_path_entries;
-  launch_file.ReadCountedList("Classpath Count", "Classpath Entry", &class_path_entries);
-  std::vector<std::string> class_path;
-  std::string joined;
-  for (const std::string& entry : class_path_entries) {
-    char element[kClassPathElementSize];
-    if (!BuildPath(element, app_dir, entry.c_str())) {
-      LogError("[Extractor] Class path element too long (at most %zu bytes): %s\n",
-               kClassPathElementSize - 1, entry.c_str());
-      FailLaunch();
-    }
-    size_t added = (joined.empty() ? 0 : 1) + strlen(element);
-    if (joined.size() + added + 1 > kJoinedClassPathSize) {
-      LogError("[Extractor] Class path too long (at most %zu bytes)\n", kJoinedClassPathSize - 1);
-      FailLaunch();
-    }
-    if (!joined.empty()) joined += ':';
-    joined += element;
-    class_path.emplace_back(element);
-  }
+  const ClassPath class_path = ReadClassPath(&launch_file, app_dir);
 
   std::unique_ptr<PropertyBlock, BlockDeleter> properties(addLaunchProperties(
       block, update_url_field, dynamic_update_url, app_dir, jre, launcher_path));
-  readLsoOptions(lso, &jvm_options, properties.get());
+  readLsoOptions(launchclass == 0 ? java.lso_path : nullptr, &jvm_options, properties.get());
   HeapText properties_path(writeLaunchProperties(app_dir, properties.get()));
 
   LaunchList app_args("application arguments");
@@ -198,38 +257,21 @@
     launch_file.ReadText("Main Class PostInstall");
     launch_file.ReadText("Main Class PreUninstall");
   }
-  if (head.version >= 5) {
-    long option_count = launch_file.ReadNumber("App JVM Option Count");
-    // The remembered options of the JRE replace the launch file's: take these only when no LSO
-    // option was added behind the heap options.
-    bool add_to_jvm = jvm_options.count() == heap_count;
-    LogLine("[Extractor] jvmArgCount:%d emptyArgs:%d so addToJVM:%d\n", jvm_options.count(),
-            heap_count, add_to_jvm ? 1 : 0);
-    LogLine("[Extractor] Additional JRE option count is %d\n", static_cast<int>(option_count));
-    std::vector<std::string> options;
-    launch_file.ReadEntries(option_count, "App JVM Option Entry", &options);
-    for (const std::string& option : options) {
-      if (add_to_jvm) {
-        jvm_options.Add(option.c_str());
-        LogLine("[Extractor] Added option %s\n", option.c_str());
-      } else {
-        LogLine("[Extractor] Skipping option %s\n", option.c_str());
-      }
-    }
-  }
+  if (head.version >= 5) ReadAppJvmOptions(&launch_file, heap_count, &jvm_options);
   if (head.version >= 6) launch_file.ReadNumber("Must Fork");
 
   const std::string& main_class = launchclass == 0 ? head.main_class : compatibility_class;
   LogLine("[Extractor] Appending %d command line args\n", arg_count);
   for (int i = 0; i < arg_count; ++i) app_args.Add(args[i]);
 
-  LogLine("[Extractor] [Launch] Executable: %s\n", exe);
+  LogLine("[Extractor] [Launch] Executable: %s\n", java.exe);
   LogLine("[Extractor] [Launch] Class: %s\n", main_class.c_str());
   for (int i = 0; i < jvm_options.count(); ++i) {
     LogLine("[Extractor] [Launch] JVM Argument %d: %s\n", i, jvm_options.at(i));
   }
-  for (size_t i = 0; i < class_path.size(); ++i) {
-    LogLine("[Extractor] [Launch] ClassPath %d: %s\n", static_cast<int>(i), class_path[i].c_str());
+  for (size_t i = 0; i < class_path.elements.size(); ++i) {
+    LogLine("[Extractor] [Launch] ClassPath %d: %s\n", static_cast<int>(i),
+            class_path.elements[i].c_str());
   }
   for (int i = 0; i < app_args.count(); ++i) {
     LogLine("[Extractor] [Launch] App Argument %d: %s\n", i, app_args.at(i));
@@ -238,39 +280,31 @@
   launch_file.Close();
 
   if (launchclass == 0) {
-    char jre_dir[kPathBufferSize];
-    if (BuildPath(jre_dir, master_folder, jre_folder.get())) {
-      LogLine("[Extractor] JRE folder is %s\n", jre_dir);
-    }
+    LogLine("[Extractor] JRE folder is %s\n", java.jre_dir);
     LogLine("[Extractor] Attempting spawn launch\n");
     LogSectionStart("Spawn launch");
   }
 
-  std::vector<const char*> vector;
-  vector.push_back(exe);
-  for (int i = 0; i < jvm_options.count(); ++i) vector.push_back(jvm_options.at(i));
-  if (!joined.empty()) {
-    vector.push_back("-cp");
-    vector.push_back(joined.c_str());
-  }
-  vector.push_back(main_class.c_str());
-  for (int i = 0; i < app_args.count(); ++i) vector.push_back(app_args.at(i));
-  for (size_t i = 0; i < vector.size(); ++i) {
-    LogLine("[Extractor][Spawn][%d] %s\n", static_cast<int>(i), vector[i]);
+  const std::vector<const char*> command =
+      BuildCommandLine(java, jvm_options, class_path, main_class, app_args);
+  for (size_t i = 0; i < command.size(); ++i) {
+    LogLine("[Extractor][Spawn][%d] %s\n", static_cast<int>(i), command[i]);
   }
   // The Spawner would drop what does not fit, main class or properties path included, and start
   // a JVM on a different command line.
-  if (vector.size() > static_cast<size_t>(kSpawnerSlots - 1)) {
+  if (command.size() > static_cast<size_t>(kSpawnerSlots - 1)) {
     LogError("[Extractor] The JVM command line has %d elements, at most %d fit; not launching\n",
-             static_cast<int>(vector.size()), kSpawnerSlots - 1);
+             static_cast<int>(command.size()), kSpawnerSlots - 1);
+    // No JVM was started, so nothing will ever read this start's properties file.
+    unlink(properties_path.get());
     if (launchclass == 0) FailLaunch();
     return -1;
   }
 
   CloseLogFile();
   Spawner* spawner = createSpawner();
-  setSpawnerExe(spawner, vector[0]);
-  for (size_t i = 1; i < vector.size(); ++i) appendSpawnerArgument(spawner, vector[i]);
+  setSpawnerExe(spawner, command[0]);
+  for (size_t i = 1; i < command.size(); ++i) appendSpawnerArgument(spawner, command[i]);
   int result;
   if (launchclass == 0) {
     result = runSpawner(spawner);
